The result-text and data-server tables depend on rules that are written only in comments. Result codes must be unique, and the server table's size must match its rows. A mistake compiles without complaint: a duplicate result code hides the later text, and a size that is too large leaves rows with null pointers. We want a build that fails with a clear message for duplicate codes, missing texts, malformed SSE numbers or producer codes, and server names that contain UTF-8 instead of Windows-1252. These mistakes would otherwise reach the operator. Lookup results must stay as they are.

Both tables in this file are edited by hand, and their correctness rests on comments. The comment above `ResultRow` asks the author to keep each code unique, because the first match wins and a second row with the same code would not be reached. The comment above `DataServerRow` warns that a size larger than the list leaves rows with null pointers. Both statements are accurate, but the compiler enforces neither of them.

The duplicate code is the easiest mistake to make. Suppose someone appends a row `{-64, "New text"}` after the present last row of `kResults`. Today that compiles, and `S63ResultText(-64)` still returns "Format error loading chart database status file.", because the earlier row matches first. The new text is dead from the start, and nothing says so. With the check in place, the same row stops the build with "kResults: two rows have the same code".

The size mistake is worse, because it is not merely a wrong text. If the size in `std::array<DataServerRow, 32>` becomes 33 while the list keeps its 32 rows, the last element is value-initialised and both of its pointers are null. The comment itself says that `DataServerCode` could not turn such a pointer into a string, so index 32 would lead to undefined behaviour. After the change, that array does not compile, because a null code counts as an empty text and an empty text is not a two-character producer code.

The third risk is the encoding of the names. They are Windows-1252, and the comment above `kDataServers` gives 0xF3 and 0xED as the bytes for the two accented letters. If somebody types the letter for 0xF3 directly into a source saved as UTF-8, a compiler that keeps UTF-8 as its execution character set stores the two bytes 0xC3 0xB3 instead. The operator would then probably see two wrong characters in the agency name, while the source would look perfectly correct in an editor.

I put the checks into `static_assert`, evaluated over the tables themselves. Everything they need is already there: both tables are `constexpr`, and the code uses `std::string_view`, which C++17 allows in constant expressions. The lookups do not call the checks, so they cost nothing at run time and cannot change any result.

The obvious alternative is a unit test. The existing tests already expect 32 servers, and they expect each server code to be two characters long. A test only helps when it is run, however, and a null row is a poor thing to discover by calling a function that reads through it. A duplicate result code is also awkward to find through the public functions, because `S63ResultText` only ever returns the first match. The check therefore belongs next to the tables, where the rows themselves can be read.

Another option is to let the compiler derive the size of the server table, as it does for the plain array `kResults`. That would remove the null rows, but it would do nothing about duplicates, malformed codes or encoding. It would also give up the present protection against one row too many, which the comment describes as intended. I keep the written size and reject the rows that it leaves empty.

The checks need some care with null pointers. Building a `std::string_view` from a null pointer inside a constant expression is itself an error, and the compiler would then complain about the expression instead of giving my message. A small helper, `viewOf`, therefore maps a null pointer to an empty view. Each check can then simply return false, and the message of the `static_assert` names the table and the fault.

For `kResults` I check three things: the codes are unique, every row has a non-empty text, and SSE texts begin in the proper form. The last check applies only to texts that start with "SSE". Such a text has to continue with a blank, two digits and " - ", and something has to follow that. "SSE 03 - " followed by its wording passes, while "SSE 3 - " does not. I do not compare the wording itself, because that would need a second copy of the prescribed texts. Two codes may still share one text, as -28 and -46 do, so the uniqueness check looks only at the codes.

For the servers, a producer code must be two characters, each a digit or a capital letter. The case matters because `DataServerIndex` compares exactly: "gb" gives -1 today, and a row spelled "gb" would not be found under "GB". The codes must also be unique, because the index that a caller receives belongs to the first match. A later row with the same code could then be reached only by its number.

The encoding check looks for a byte from 0xC2 to 0xF4 that is followed directly by a byte from 0x80 to 0xBF. The pair 0xC3 0xB3 matches, so the name is rejected. A single 0xF3 followed by an unaccented letter does not match, because that letter lies below 0x80. The check can be wrong in one case: a genuine Windows-1252 name in which an accented letter stands directly before a sign such as a curly quote would be refused. That is unlikely in an agency name, and the failure would be visible at build time, so I accept it and say so in the comment.

Two limits remain. A row inserted in the middle of the server table still renumbers the rows after it, and a check against that would need a second list of the expected order. The checks also do not ask whether every constant in the header has a text. `kUnzipFailed`, which is -31, has no row and shows "Unknown". Giving it one would change what the operator reads, so that should be a decision of its own.

Callers see no difference. `Confidence.cpp` still looks up a server by its code and then asks for the name, and the import code still receives the same texts, because no row, order or signature changes. I do have to bring the comments into line, since they should say that the rules are now enforced and where. I also include `<cstddef>` and `<string_view>` directly, because the checks use `std::size_t` and `std::string_view` by name.

No new run-time test is needed, because every compilation of the file evaluates the assertions. What deserves a try by hand is that each one really fires: a repeated -64, an empty text, "SSE 3 - ", a size of 33, a lower-case producer code, a repeated producer code and a name with a directly typed accent. The existing tests for the count, the codes and the names should pass unchanged, and they confirm that the lookups still behave as before.

@@ -4,26 +4,38 @@
  * calls may come in any order. Result texts are found by matching the code, while a server is
  * known by its row number: DataServerIndex yields the number that DataServerCode and
  * DataServerName accept. Input without a match gives "Unknown", an empty string or -1, not an
- * error.
+ * error. The rules that the rows have to keep are checked by static_assert below each table, so a
+ * faulty row fails the build.
  */
 #include "chartprogram/S63Loader/S63Results.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace orveld {
 
 namespace {
 
+// Helpers of the table checks, which run at compile time only; the lookups do not call them. A null
+// pointer counts as an empty text here, so that a check can report it with its own message.
+constexpr std::string_view viewOf(const char* text) {
+    return text == nullptr ? std::string_view{} : std::string_view{text};
+}
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Rows are matched by code, so their order and the gaps between codes do not affect the lookup.
-// Keep each code unique: the first match wins, and a second row with the same code would not be
-// reached. Two codes may share one text, as -28 and -46 do.
+// Each code has to be unique, which is checked below the table: the first match wins, and a second
+// row with the same code would not be reached. Two codes may share one text, as -28 and -46 do.
 struct ResultRow {
     int code;
     const char* text;
 };
 
 // IHO S-63 data protection scheme: the SSE texts are prescribed wording, shown exactly as listed.
+// Only the form of their opening, "SSE nn - ", is checked; the wording has to be compared by eye.
 constexpr ResultRow kResults[] = {
     {4, "Skipped"},
     {3, "Finished"},
@@ -80,10 +92,41 @@
     {-64, "Format error loading chart database status file."},
 };
 
+constexpr bool resultCodesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kResults); ++i)
+        for (std::size_t j = i + 1; j < std::size(kResults); ++j)
+            if (kResults[i].code == kResults[j].code) return false;
+    return true;
+}
+
+constexpr bool resultTextsArePresent() {
+    for (const auto& row : kResults)
+        if (viewOf(row.text).empty()) return false;
+    return true;
+}
+
+// A text that begins with "SSE" has to go on with a blank, two digits, " - " and the message. Any
+// other text passes.
+constexpr bool hasValidSseOpening(std::string_view text) {
+    if (text.substr(0, 3) != "SSE") return true;
+    return text.size() > 9 && text[3] == ' ' && isDigit(text[4]) && isDigit(text[5]) &&
+           text.substr(6, 3) == " - ";
+}
+
+constexpr bool sseOpeningsAreValid() {
+    for (const auto& row : kResults)
+        if (!hasValidSseOpening(viewOf(row.text))) return false;
+    return true;
+}
+
+static_assert(resultCodesAreUnique(), "kResults: two rows have the same code");
+static_assert(resultTextsArePresent(), "kResults: a row has no text");
+static_assert(sseOpeningsAreValid(), "kResults: an SSE text does not begin with 'SSE nn - '");
+
 // The position of a row is the index callers receive, so a row inserted in the middle renumbers
 // those after it. The array size is written out: one row too many does not compile, while a size
 // larger than the list leaves rows with null pointers, which DataServerCode could not turn into a
-// string.
+// string. The checks below the table reject such rows.
 struct DataServerRow {
     const char* code;
     // In the PE row the literal is split after \xED because a hexadecimal escape takes in every
@@ -92,6 +135,8 @@
 };
 
 // IHO producer codes of the S-63 data servers. Windows-1252 bytes: 0xF3 is "ó", 0xED is "í".
+// Write an accented letter as an escape: typed directly into a UTF-8 source it can become two bytes,
+// which the checks below the table reject.
 constexpr std::array<DataServerRow, 32> kDataServers = {{
     {"PM", "Primar"},
     {"GB", "United Kingdom Hydrographic Office (AVCS)"},
@@ -127,6 +172,49 @@
     {"6N", "Davodo"},
 }};
 
+// Two characters, each a digit or a capital letter. DataServerIndex compares exactly, so a row
+// spelled "gb" would not be found under "GB".
+constexpr bool isProducerCode(std::string_view code) {
+    if (code.size() != 2) return false;
+    for (const char c : code)
+        if (!isDigit(c) && !(c >= 'A' && c <= 'Z')) return false;
+    return true;
+}
+
+// True if a UTF-8 lead byte stands directly before a continuation byte. A Windows-1252 name matches
+// only where an accented letter is followed by a sign such as a curly quote.
+constexpr bool looksLikeUtf8(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i - 1]);
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (lead >= 0xC2 && lead <= 0xF4 && next >= 0x80 && next <= 0xBF) return true;
+    }
+    return false;
+}
+
+constexpr bool serverCodesAreValid() {
+    for (const auto& row : kDataServers)
+        if (!isProducerCode(viewOf(row.code))) return false;
+    return true;
+}
+
+constexpr bool serverCodesAreUnique() {
+    for (std::size_t i = 0; i < kDataServers.size(); ++i)
+        for (std::size_t j = i + 1; j < kDataServers.size(); ++j)
+            if (viewOf(kDataServers[i].code) == viewOf(kDataServers[j].code)) return false;
+    return true;
+}
+
+constexpr bool serverNamesAreValid() {
+    for (const auto& row : kDataServers)
+        if (viewOf(row.name).empty() || looksLikeUtf8(viewOf(row.name))) return false;
+    return true;
+}
+
+static_assert(serverCodesAreValid(), "kDataServers: a code is missing or not two of 0-9 and A-Z");
+static_assert(serverCodesAreUnique(), "kDataServers: two rows have the same code");
+static_assert(serverNamesAreValid(), "kDataServers: a name is missing or is UTF-8, not Windows-1252");
+
 }  // namespace
 
 std::string S63ResultText(int code) {
